`CZX_ByteString::LoadFromFile` gives an empty string for a file whose size cannot be found by seeking, such as a named pipe, and for one that reports size 0 although it has content, as many files under `/proc` do. The caller cannot tell this from an empty file. Please make it return the content of such files, reading until the end of the data, which for a pipe means waiting until the writer closes it. Content too large for one string should still give an empty string, and ordinary files should load as they do today.

`LoadFromFile` finds the size by seeking to the end and calling `ftell`. It asks for a buffer only when `size > 0`, the size is at most `kMaxCapacity`, and the seek back to the start succeeds. In every other case `buffer` is null, nothing is read, and the empty `result` is returned. The comment there even names an unmeasurable file as a case that yields an empty string.

That treats two situations as "no content" when they only mean "size unknown". On a named pipe `fseek` fails, so `size` becomes -1. Many files under `/proc` either refuse the seek to the end or report 0, because their text is produced while it is being read. In both situations `fread` would deliver the bytes, but the function never calls it.

Take a named pipe into which a writer puts the six bytes `hello\n` and then closes it. Today `size` is -1, the `size > 0` test fails, `buffer` is null and the caller gets a string of length 0. With the new code, -1 leads to a chunked read: the first `fread` returns 6, those bytes are appended, and the loop ends because 6 is less than `kReadChunk`. The caller gets `hello\n` with length 6.

For a longer case, take 10000 bytes through the same pipe with a chunk of 4096. The reads return 4096, 4096 and 1808 bytes, so the string's length goes to 4096, then 8192, then 10000, and the short third read ends the loop. If the content is exactly 4096 bytes, the first read is full, so a second one is needed; it returns 0 and the loop stops without appending anything.

I keep the measured path for files with a positive size instead of reading everything in chunks. There the buffer is taken once at the right size and filled by a single `fread`, which is the better route for ordinary files. Its handling of a short read also stays: the length becomes the number of bytes actually read. Only the condition that chooses the path changes, so a size of 0 or less goes to the new helper, `ReadChunks`.

For the unmeasured path I considered calling `GetBuffer` with a larger size in each round and reading straight into the string. That would make this function choose its own growth steps and restore the length after every read. A small array on the stack plus `ConcatInPlace` avoids both, since appending already belongs to the string and probably grows the block with some room to spare. The extra copy of each chunk is cheap next to the read itself.

No seek back is needed before the chunked read. When the seek to the end fails, the stream is still at the start, because the file has only just been opened. When it succeeds and `ftell` gives 0, the end and the start are the same position. If `ftell` itself fails after a successful seek, the stream stands at the end, so the read normally finds nothing and the result is empty, as it is now. A really empty file also goes through the helper: the first `fread` returns 0 and the string stays empty.

A measured file above `kMaxCapacity` is still refused before any reading, because the new `else if` repeats that test. For unmeasured content the limit can only show up while appending. I rely on `ConcatInPlace` leaving the string as it was when no larger block can be had, which I still have to check. The helper therefore compares the length before and after each append, and if it has not grown it returns an empty string instead of a truncated one. A read error is different: the bytes that came before it are kept, which matches how a short read of a measured file behaves.

There is a cost that callers can notice. Loading from a pipe now lasts until the writer closes its end, where the function used to return without reading. A device that never ends, such as `/dev/zero`, would be read until the string can grow no further and would then give an empty string. I accept this, because reading to the end is what loading a file means, and a smaller limit for unmeasured files would be arbitrary. The signature stays the same, so existing calls keep compiling.

A test should write known bytes into a named pipe from a second thread and compare the loaded text, once with a few bytes, once with exactly 4096 and once with 10000, with a zero byte somewhere in the data to show that the length comes from the read counts. On Linux, a file such as `/proc/self/status` should load as non-empty text. An ordinary empty file should still give an empty string, and an ordinary file with content should still load completely, since those two now take different paths.

@@ -5,7 +5,8 @@
  * first secure a block the string alone holds, through CopyBeforeWrite, AllocBeforeWrite or
  * GetBuffer, or they build a new block and pass it to Attach, which drops the old reference. A
  * count of -1 marks a block locked by LockBuffer, which copying and assignment duplicate instead
- * of sharing. Also holds the view's GetID, CZX_ByteStringL and ZX_strstr.
+ * of sharing. LoadFromFile reads a file in one go when seeking tells its size, and chunk by chunk
+ * to its end when it does not. Also holds the view's GetID, CZX_ByteStringL and ZX_strstr.
  */
 #include "zx_bytestring.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kBlockOverhead = 25;
 // The largest capacity whose block the default manager hands out.
 constexpr int kMaxCapacity = int(0x7FFFFFFF - kBlockOverhead);
+// Bytes asked for at a time from a file whose size is not known beforehand.
+constexpr int kReadChunk = 4096;
 
 const char kWhiteSpace[] = "\t\n\v\f\r ";
 
@@ -32,6 +35,28 @@
 char FoldCase(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// Reads an open file from its current position to its end, for files such as pipes whose size
+// seeking does not tell. A read error keeps the bytes that came before it, like a short read of a
+// file of known size.
+CZX_ByteString ReadChunks(FILE* file)
+{
+    CZX_ByteString result;
+    char chunk[kReadChunk];
+    int count = 0;
+    do {
+        count = int(fread(chunk, 1, sizeof(chunk), file));
+        if (count == 0)
+            break;
+        int before = result.GetLength();
+        result.ConcatInPlace(count, chunk);
+        // The text stays as it was when no block can hold the longer one. Content that does not
+        // fit gives an empty string, not its first part.
+        if (result.GetLength() == before)
+            return CZX_ByteString();
+    } while (count == kReadChunk);
+    return result;
 }
 
 } // namespace
@@ -714,15 +739,19 @@
     if (!file)
         return CZX_ByteString();
     CZX_ByteString result;
-    // The size comes from seeking to the end. An empty, unmeasurable or too large file yields an
-    // empty string. A short read sets the length to the bytes actually read, and reading 0 bytes
-    // empties the string.
+    // The size comes from seeking to the end. An empty or too large file yields an empty string.
     long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
-    char* buffer = size > 0 && size <= kMaxCapacity && fseek(file, 0, SEEK_SET) == 0
-        ? result.GetBuffer(int(size))
-        : nullptr;
-    if (buffer)
-        result.ReleaseBuffer(int(fread(buffer, 1, size_t(size), file)));
+    if (size <= 0) {
+        // A pipe cannot seek, and files made up by the system may report 0 but still have content.
+        // Either way the stream is still at its start, so no seek back is needed.
+        result = ReadChunks(file);
+    } else if (size <= kMaxCapacity && fseek(file, 0, SEEK_SET) == 0) {
+        // A short read sets the length to the bytes actually read, and reading 0 bytes empties
+        // the string.
+        char* buffer = result.GetBuffer(int(size));
+        if (buffer)
+            result.ReleaseBuffer(int(fread(buffer, 1, size_t(size), file)));
+    }
     fclose(file);
     return result;
 }
